The mission-end tests read the score's rows after one ending only: the bonus objective met and the winning one failed. After a victory they check that the score appears, but not what it says. A score that left out the winning objective, or paid for a bonus objective lost on the way, would go unnoticed. Please cover the counted objectives and bonus for a mission won with the bonus objective met, won with it failed, and lost with it failed. Also check that the won missions are kept in the profile, and keep the existing checks as strict as they are.

The only test that looks at the numbers on the score is AWinningObjectiveThatFailsShowsDefeatThenAScoreThatDoesNotCountIt. It marks the first objective as succeeded, forces the second one to fail, and expects "1 / 2" for the objectives and "40 / 140" for the bonus. The victory path goes through closeVictoryThenScore, which sets a bool once the score dialog is there. In the first test, the callback that runs at the score counts light pixels for the picture, and it reads no text.

That leaves a real gap, because a single ending cannot separate the rules behind the rows. In the present case the objective that succeeded is the first one, and the objective that failed is the winning one. A score that counted everything except the winning objective would give the same "1 / 2" and "40 / 140", although it would be wrong after every victory.

There are two objectives, and each can succeed or fail, so there are four endings. The bonus row already fixes the weights: the first objective is worth 40 of 140, so the winning one is worth the other 100. With both met, the rows should read "2 / 2" and "140 / 140". With only the winning one met, they should read "1 / 2" and "100 / 140". With both failed, they should read "0 / 2" and "0 / 140".

These expectations rest on what the defeat test already establishes. A failed objective stays in the total on the right of the slash and adds nothing on the left, while a succeeded one adds both its count and its bonus. I leave out an ending where the bonus objective is still open when the mission ends. Whether an open objective belongs in the total does not follow from the present checks, and I do not want to pin down a guess.

The obvious way to add the cases is to copy the defeat test three times. Its body loads the mission, alters the first objective, waits for the dialog on the hands' thread, reads three labels, saves a picture and closes the dialog. Only two booleans, the picture's name and, for a victory, the closing of its own picture would differ between the copies, so the expected rows would be buried. I prefer one fixture method, endScoutedMission, which takes how the first objective ended, whether the mission is won, and the picture's name. Each test then consists of its expectations.

The mission text moves to a neutral name, kScoutedMission, because kLostMission would be misleading in a test that wins it. Its comment also says that the winning objective fails, which stops being true, so it now says that the test decides how each objective ends. The XML itself stays as it is, including the identifier "{ford-2}" that the profile checks use.

Reading the rows has to happen while the score is up, and it needs the dialog. The present atScore callback takes no argument, so a victory test would have to search for the dialog again. I let the callback receive the GameScoreDialog pointer that the helper has already waited for. The first test ignores the argument, so its lambda changes only in its parameter list, and its pixel count stays the same. AMissionWonByTheTurnsLastStepEndsBeforeTheTurnDoes passes no callback, so the call in closeVictoryThenScore still has to check for an empty function.

Waiting for the score and closing it with Return is the same work after a victory and after a defeat, so closeScore does it for both. It takes the name of what came before, which keeps the failure texts "the score after the victory" and "the score after the defeat". The bool in closeVictoryThenScore is still set as soon as the score is found and before the callback runs, so the existing EXPECT_TRUE(score) keeps its meaning.

Threads matter here. A modal dialog holds the scene mutex for its whole run, so the hands must not take that mutex to look at the score. The row reading therefore keeps using BuiltDialogs::holds, which takes the dialog's own mutex and tries again until the three labels have been found. The mission is loaded and the first objective altered under the scene mutex on the test's thread, before the hands start, as the defeat test does now.

A small benefit comes with the split. Today a failed row read returns from the hands before Return is pressed, so the dialog stays open and withHands has to end the program to get out. With the reading in its own function, a fatal failure there leaves only that function. The hands go on to press Return, and the failure is reported without a second one about a dialog left open.

For the defeat, the present test also compares the "Total Score" row with compute_game_score, and that comparison stays. It works on the campaign's objectives after the dialogs have closed and before the pending state change is dispatched. I do not repeat it after a victory, because whether the objectives are still there at that moment would have to be checked first. The first test shows only that they are gone after the dispatch. The two counted rows are what the new cases are about, and they need no such comparison.

Each of these tests also ends by dispatching the pending event under the scene mutex and expecting "Game Menu" as the current state. Four tests spell this out already, and three more would make it seven, so expectMenuNext takes it over. In the defeat test the dispatch shares a lock with the score comparison. It now takes the lock a second time, which makes no difference because no frame runs between the two.

The profile check becomes a count as well. The first test already counts "{ford-1}" and expects 1, while the defeat test expects std::find to reach the end for "{ford-2}". Expecting timesKept to be 0 says the same as that second form. For the two new victories I expect 1, which follows the behaviour the first test pins down for a won mission, and for the new defeat I expect 0.

The new tests should therefore pin down the two rows for each new ending, the return to the menu, and whether the mission is kept. The mission won with everything met also checks that the game cannot be resumed, as the first test does for its victory. If the program ever counted the winning objective by its flag and not by its result, at least one of the four endings would give different rows. The single defeat case offers only part of that protection, because it would miss a score that never counted the winning objective as completed.

@@ -2,7 +2,8 @@
 // objective's marker stands on the map with its caption, and the winning objective
 // met shows the victory's picture, then the game score, then leaves for the menu with the
 // mission kept in the profile. Failed, it shows a score that counts it neither completed nor
-// worth its bonus. A game left without a human player says so before the menu.
+// worth its bonus. A bonus objective counts as it ended, whether the mission is won or lost. A
+// game left without a human player says so before the menu.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -48,8 +49,9 @@
     "<Hook>eActionHook_EnterSquare</Hook><HookParams><pos><x>6</x><y>4</y></pos></HookParams>"
     "<Marker>6|4</Marker></Objective></Objectives></Campaign>";
 
-// One objective met on the way (it gives no box), then the winning one, which fails.
-const char* const kLostMission =
+// One objective ended on the way (it gives no box), then the winning one; the test says how each
+// of them ends.
+const char* const kScoutedMission =
     "<Campaign><Map>maps/two_fords.map</Map><Name>The Ford</Name><Uuid>{ford-2}</Uuid>"
     "<Description>D</Description><PlayerInitInfo>"
     "<Player><type>computer</type><side>neutral</side></Player><Player><type>human</type></Player>"
@@ -90,11 +92,49 @@
         return n;
     }
 
+    // The score's values by their labels.
+    using ScoreRows = std::map<std::string, std::string>;
+
+    // The state change the game's end asked for, made as the next frame would: the main menu.
+    void expectMenuNext() {
+        {
+            std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+            app_->dispatchPendingEvent();
+        }
+        EXPECT_EQ("Game Menu", current() ? current()->getName() : std::string());
+    }
+
+    // How many times the profile keeps the mission.
+    int timesKept(const std::string& uuid) {
+        const auto& missions = app_->getProfile().getMissions();
+        return static_cast<int>(std::count(missions.begin(), missions.end(), uuid));
+    }
+
+    // The hands: the rows that count the objectives, read while the score is up.
+    static void readRows(GameScoreDialog* table, ScoreRows& rows) {
+        ASSERT_TRUE(qvtest::BuiltDialogs::holds<GameScoreDialog>(table, [&](GameScoreDialog& dialog) {
+            for (const char* label : {"Objectives completed", "Bonus objectives score", "Total Score"})
+                if (auto* value = dynamic_cast<alw::StaticText*>(dialog.findComponent(label)))
+                    rows[label] = value->getText();
+            return rows.size() == 3;
+        }));
+    }
+
+    // The hands: the score waited for, looked at while it is up, then closed by Enter.
+    void closeScore(qvtest::BuiltDialogs& dialogs, const std::string& after,
+                    const std::function<void(GameScoreDialog*)>& atScore) {
+        auto* table = dialogs.wait<GameScoreDialog>(0);
+        ASSERT_TRUE(table) << "the score after " << after;
+        atScore(table);
+        key("Return");
+        ASSERT_TRUE(qvtest::BuiltDialogs::gone(table));
+    }
+
     // The hands: the victory's picture closed by its Ok, then the score by Enter, each looked at
     // while it is up.
     void closeVictoryThenScore(qvtest::BuiltDialogs& dialogs, bool& victory, bool& score,
                                const std::function<void()>& atVictory = nullptr,
-                               const std::function<void()>& atScore = nullptr) {
+                               const std::function<void(GameScoreDialog*)>& atScore = nullptr) {
         auto* shown = dialogs.wait<VictoryDialog>(0);
         ASSERT_TRUE(shown) << "the victory's picture";
         victory = true;
@@ -102,13 +142,48 @@
             atVictory();
         click(kPictureOk);
         ASSERT_TRUE(qvtest::BuiltDialogs::gone(shown));
-        auto* table = dialogs.wait<GameScoreDialog>(0);
-        ASSERT_TRUE(table) << "the score after the victory";
-        score = true;
-        if (atScore)
-            atScore();
-        key("Return");
-        ASSERT_TRUE(qvtest::BuiltDialogs::gone(table));
+        closeScore(dialogs, "the victory", [&](GameScoreDialog* table) {
+            score = true;
+            if (atScore)
+                atScore(table);
+        });
+    }
+
+    // The scouted mission run to its end: its first objective met or failed before, then the
+    // winning one forced to its result. The hands close what the end shows and keep the rows of
+    // the score.
+    void endScoutedMission(bool scouted, bool won, const std::string& picture, ScoreRows& rows) {
+        game::current_game_logic().gameType.mode = game::GameType::kCampaignMission;
+        {
+            std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+            qvx::game_campaign().load(dir_.write("scouted.xml", kScoutedMission));
+            qvx::campaign::campaign_tick();
+            ASSERT_EQ(2u, qvx::game_campaign().objectives.size());
+            qvx::campaign::Objective& first = *qvx::game_campaign().objectives[0];
+            first.finishTurn = 1;
+            first.succeeded = scouted;
+        }
+        qvtest::BuiltDialogs dialogs;
+        bool victory = false;
+        bool score = false;
+        const auto look = [&](GameScoreDialog* table) {
+            readRows(table, rows);
+            ASSERT_TRUE(settle(6));
+            shot(picture);
+        };
+        withHands(
+            [&] {
+                if (won)
+                    closeVictoryThenScore(dialogs, victory, score, nullptr, look);
+                else
+                    closeScore(dialogs, "the defeat", look);
+            },
+            90000,
+            [won] {
+                qvx::actionhook::force_complete_objective(1, 2, won);
+                qvx::campaign::campaign_tick();
+            });
+        EXPECT_EQ(won, victory) << "the victory's picture";
     }
 
     qvtest::TempDir dir_;
@@ -149,7 +224,7 @@
                     ASSERT_TRUE(settle(6));
                     shot("mission_victory");
                 },
-                [&] {
+                [&](GameScoreDialog*) {
                     ASSERT_TRUE(settle(6));
                     parchment =
                         screenPixels(272, 204, 751, 563, [](const qvtest::Rgb& c) { return c.r > 150 && c.g > 130; });
@@ -164,14 +239,9 @@
     EXPECT_TRUE(victory);
     EXPECT_TRUE(score);
     EXPECT_GT(parchment, 480 * 360 / 2) << "the score's picture";
-    {
-        std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
-        app_->dispatchPendingEvent();
-    }
-    EXPECT_EQ("Game Menu", current() ? current()->getName() : std::string());
+    expectMenuNext();
     EXPECT_FALSE(app_->isResumable());
-    EXPECT_EQ(1, std::count(app_->getProfile().getMissions().begin(), app_->getProfile().getMissions().end(),
-                            std::string("{ford-1}")));
+    EXPECT_EQ(1, timesKept("{ford-1}"));
     EXPECT_TRUE(qvx::game_campaign().objectives.empty()) << "the mission stopped with the game";
 }
 
@@ -209,11 +279,7 @@
     EXPECT_FALSE(std::filesystem::exists("saves/autosave.sav"));
     EXPECT_EQ(1, current_player->getId());
     EXPECT_TRUE(game_over);
-    {
-        std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
-        app_->dispatchPendingEvent();
-    }
-    EXPECT_EQ("Game Menu", current() ? current()->getName() : std::string());
+    expectMenuNext();
 }
 
 // The turns go round without a human player (both sides out of the game): the game says so and
@@ -239,11 +305,7 @@
         90000, [] { end_turn(true); });
     EXPECT_EQ("No active human player is left.", told);
     EXPECT_TRUE(stayed) << "it waits for the player";
-    {
-        std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
-        app_->dispatchPendingEvent();
-    }
-    EXPECT_EQ("Game Menu", current() ? current()->getName() : std::string());
+    expectMenuNext();
     EXPECT_FALSE(app_->isResumable());
 }
 
@@ -251,39 +313,8 @@
 // picture by): the failed objective is one of the two shown, not one completed, and its bonus
 // is not won.
 TEST_F(MissionEnd, AWinningObjectiveThatFailsShowsDefeatThenAScoreThatDoesNotCountIt) {
-    game::current_game_logic().gameType.mode = game::GameType::kCampaignMission;
-    {
-        std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
-        qvx::game_campaign().load(dir_.write("lost.xml", kLostMission));
-        qvx::campaign::campaign_tick();
-        ASSERT_EQ(2u, qvx::game_campaign().objectives.size());
-        // Met a turn before.
-        qvx::campaign::Objective& scouted = *qvx::game_campaign().objectives[0];
-        scouted.finishTurn = 1;
-        scouted.succeeded = true;
-    }
-    qvtest::BuiltDialogs dialogs;
-    std::map<std::string, std::string> rows;
-    withHands(
-        [&] {
-            auto* table = dialogs.wait<GameScoreDialog>(0);
-            ASSERT_TRUE(table) << "the score after the defeat";
-            ASSERT_TRUE(qvtest::BuiltDialogs::holds<GameScoreDialog>(table, [&](GameScoreDialog& dialog) {
-                for (const char* label : {"Objectives completed", "Bonus objectives score", "Total Score"})
-                    if (auto* value = dynamic_cast<alw::StaticText*>(dialog.findComponent(label)))
-                        rows[label] = value->getText();
-                return rows.size() == 3;
-            }));
-            ASSERT_TRUE(settle(6));
-            shot("mission_defeat_score");
-            key("Return");
-            ASSERT_TRUE(qvtest::BuiltDialogs::gone(table));
-        },
-        90000,
-        [] {
-            qvx::actionhook::force_complete_objective(1, 2, false);
-            qvx::campaign::campaign_tick();
-        });
+    ScoreRows rows;
+    endScoutedMission(true, false, "mission_defeat_score", rows);
     EXPECT_EQ("1 / 2", rows["Objectives completed"]);
     EXPECT_EQ("40 / 140", rows["Bonus objectives score"]);
     {
@@ -291,13 +322,40 @@
         const GameScore score = compute_game_score(*current_player, qvx::game_campaign().objectives);
         EXPECT_EQ(std::to_string(score.total), rows["Total Score"]);
         EXPECT_EQ(40, score.completedBonus);
-        app_->dispatchPendingEvent();
-    }
-    EXPECT_EQ("Game Menu", current() ? current()->getName() : std::string());
-    EXPECT_TRUE(app_->getProfile().getMissions().end() ==
-                std::find(app_->getProfile().getMissions().begin(), app_->getProfile().getMissions().end(),
-                          std::string("{ford-2}")))
-        << "a lost mission is not kept";
+    }
+    expectMenuNext();
+    EXPECT_EQ(0, timesKept("{ford-2}")) << "a lost mission is not kept";
+}
+
+// Both objectives failed: both are shown, neither is completed and no bonus is won.
+TEST_F(MissionEnd, AMissionLostWithItsBonusObjectiveFailedScoresNeither) {
+    ScoreRows rows;
+    endScoutedMission(false, false, "mission_defeat_no_bonus_score", rows);
+    EXPECT_EQ("0 / 2", rows["Objectives completed"]);
+    EXPECT_EQ("0 / 140", rows["Bonus objectives score"]);
+    expectMenuNext();
+    EXPECT_EQ(0, timesKept("{ford-2}")) << "a lost mission is not kept";
+}
+
+// The winning objective counts on the score after the victory, and so does its bonus.
+TEST_F(MissionEnd, AMissionWonWithItsBonusObjectiveMetScoresBoth) {
+    ScoreRows rows;
+    endScoutedMission(true, true, "mission_victory_score", rows);
+    EXPECT_EQ("2 / 2", rows["Objectives completed"]);
+    EXPECT_EQ("140 / 140", rows["Bonus objectives score"]);
+    expectMenuNext();
+    EXPECT_FALSE(app_->isResumable());
+    EXPECT_EQ(1, timesKept("{ford-2}"));
+}
+
+// The victory does not make good a bonus objective that failed before it.
+TEST_F(MissionEnd, AMissionWonWithItsBonusObjectiveFailedScoresTheWinningOneOnly) {
+    ScoreRows rows;
+    endScoutedMission(false, true, "mission_victory_no_bonus_score", rows);
+    EXPECT_EQ("1 / 2", rows["Objectives completed"]);
+    EXPECT_EQ("100 / 140", rows["Bonus objectives score"]);
+    expectMenuNext();
+    EXPECT_EQ(1, timesKept("{ford-2}")) << "won all the same";
 }
 
 }  // namespace mission_end_test
